check_scene_for_writing accepts two kinds of faulty scene. A node can be its own ancestor, directly or through other nodes, because only the range of each parent number is tested. A material can also hold two textures for the same slot, although a slot has room for one. Both faults reach the writers, which cannot express them sensibly. Refuse both, naming the node or the material and slot. Scenes refused today must keep their current message. The function already mixes the rules for nodes, skins, meshes and animations, so each list's rules should also stand on their own.

check_scene_for_writing is the last gate between a filled scene and a writer. Both src/native_model/fbx.cpp and src/native_model/obj.cpp call it and stop on its error. Whatever it accepts is therefore treated as sound, so a fault it overlooks becomes a fault in the output.

The first gap is in the node loop. For each node that has a parent, the loop asks only whether `*parent >= node_count`. That proves the number refers to some node, but it does not prove that the parents form a tree. A node whose parent is itself passes, and so does a group of nodes that point at each other in a ring.

Take three nodes where node 0 has parent 1, node 1 has parent 2 and node 2 has parent 1. The parent numbers are 1, 2 and 1, all below a `node_count` of 3, so the present loop finds nothing wrong. If the rest of the scene is valid, the function returns success. Yet none of these nodes has a root above it, so a written hierarchy would probably hang from nothing.

The second gap is that the function never looks inside a material. It uses `scene.materials.size()` to test a mesh's material number and goes no further. The scene declares that a material holds at most one texture per slot, in slot order. The OBJ writer takes its statement name from each texture's slot, so a repeated slot probably gives two statements with the same name, and the reader of that file has to guess which one counts.

For the loops, I use the fact that a node has at most one parent. Following parents from any node can only end at a root, reach a node that an earlier walk already covered, or return to a node of the same walk. Only the last case is a loop. I store in `reached_by` the number of the walk that first reached each node, counted from 1 so that 0 can mean "not reached yet".

With the three nodes above, the walk from node 0 marks nodes 0, 1 and 2 with 1 and then arrives at node 1 again. Its mark equals the current walk, so the result is "invalid model scene: node 1 is its own ancestor". Node 0 hangs below the loop without being part of it, and the message correctly does not blame it. A node that is its own parent is caught in the same way after a single step.

A simpler alternative is to climb from every node and give up after `node_count` steps. That needs no marks, but a long chain makes the work quadratic, and the node at which the count runs out has to be explained somehow. With the marks, each node is marked once and each walk stops at the first marked node, so the total work is linear in the number of nodes. The price is one vector of `node_count` entries.

Two shapes must not be mistaken for loops. When siblings share a parent, the second walk arrives at a node carrying an earlier walk's number, which differs from its own, so the walk simply ends. When a child comes after its parent in the list, its walk ends after one step for the same reason. A root leaves the optional empty, and the comparison is skipped.

For textures, I compare each entry with what `texture()` returns for that entry's slot. That function returns the first entry with the slot, so an entry that is not the returned one must be a repeat. A material with index 0 and the slots `map_Kd`, `norm`, `map_Kd` passes today. Afterwards its third entry gives "invalid model scene: material 0 has more than one map_Kd texture". Entries in an unusual order still pass, because order alone leaves no doubt about which image belongs to which slot.

Adding two more rules to one long function would make it harder to follow, so I divide it by list at the same time. Parents, skins, meshes and animations each get a function in the anonymous namespace, and check_scene_for_writing becomes a short sequence of calls using `TRY`, which src/native_model/obj.cpp already uses for this check. The skin attributes and the morph targets of a mesh also move out of the mesh loop, since each is a complete rule set that needs only the mesh, its label and, for skins, the scene.

`morphs_on_node` is what ties the present mesh and animation loops together, because one fills it and the other reads it. I prefer to build it at the start of the animation check instead of passing it out of the mesh check. This costs a second pass over the meshes, which only reads a node number and a count from each one. It still uses `mesh.node` as an index, so the meshes must be checked first, and I state that dependency in a comment.

The order of the calls is part of the behaviour. Parents, skins, meshes and animations keep their present sequence, and the two new rules run after them. A scene that is refused today therefore still gets the same first message, even if it also contains a loop. The loop walk also depends on this order, because it uses parent numbers as indices and needs their range tested beforehand.

What callers notice is limited to the two new refusals. The function keeps its signature, and the existing error texts are carried over word for word, including the ones that move with the skin and morph blocks. A conversion that produced such a scene would now fail with an error. I expect the readers not to build one, since it contradicts what the scene declares, but the paths that set `parent` and append textures still have to be checked for that.

Tests should pin down the self-parent, the ring with a node hanging below it, and a valid tree in which children appear both before and after their parent. For textures, they should cover a repeated slot and a material with all six slots used once. One more case should combine a loop with a mesh that names a missing node and expect the mesh's message, because that fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Holds the validation and arithmetic shared by the code that fills a model scene and the code
- * that writes it. The scene check returns the first broken reference or length it finds, testing
- * each index before using it as one. The matrix functions compute determinants and cofactors in
- * double and narrow to float only when storing a result. Nothing here keeps state between calls.
+ * that writes it. The scene check returns the first fault it finds: a broken reference or length,
+ * then a loop of parents, then a repeated texture slot. It tests each index before using it as one.
+ * The matrix functions compute determinants and cofactors in double and narrow to float only when
+ * storing a result. Nothing here keeps state between calls.
  */
 #include "native_model/scene.hpp"
 
@@ -59,14 +60,18 @@
 
 Error scene_error(const std::string& what) { return Error("invalid model scene: " + what); }
 
-}  // namespace
-
-Status check_scene_for_writing(const ModelScene& scene) {
+// Tests only that each parent number names a node; check_parent_loops follows the numbers.
+Status check_parents(const ModelScene& scene) {
   const std::size_t node_count = scene.nodes.size();
   for (std::size_t i = 0; i < node_count; ++i) {
     const auto& parent = scene.nodes[i].parent;
     if (parent && *parent >= node_count) return scene_error("node " + std::to_string(i) + " has no valid parent");
   }
+  return {};
+}
+
+Status check_skins(const ModelScene& scene) {
+  const std::size_t node_count = scene.nodes.size();
   for (std::size_t s = 0; s < scene.skins.size(); ++s) {
     for (std::uint32_t j : scene.skins[s].joints)
       if (j >= node_count) return scene_error("skin " + std::to_string(s) + " names a missing joint");
@@ -74,9 +79,40 @@
     if (scene.skins[s].inverse_bind_matrices.size() < scene.skins[s].joints.size())
       return Error("missing inverse bind");
   }
-  // Largest morph target count among the meshes on each node. The mesh loop fills it and the
-  // animation loop reads it, so the meshes must be checked first.
-  std::vector<std::size_t> morphs_on_node(node_count, 0);
+  return {};
+}
+
+// Joints and weights of a mesh without a skin are not tested.
+Status check_skin_attributes(const ModelScene& scene, const SceneMesh& mesh, const std::string& label) {
+  if (!mesh.skin) return {};
+  if (*mesh.skin >= scene.skins.size()) return scene_error(label + " has no valid skin");
+  const std::size_t n = mesh.positions.size();
+  const std::size_t joints = scene.skins[*mesh.skin].joints.size();
+  if (mesh.joints.size() != n || mesh.weights.size() != n)
+    return scene_error(label + " has skin attributes of the wrong length");
+  // All four slots are checked whatever their weight, so an unused slot must still hold a valid
+  // joint number.
+  for (const Joints4& j : mesh.joints)
+    for (std::uint16_t slot : j)
+      if (slot >= joints) return scene_error(label + " has a joint slot out of range");
+  return {};
+}
+
+// A missing default weight counts as 0 and missing normal deltas as none.
+Status check_morph_targets(const SceneMesh& mesh, const std::string& label) {
+  const std::size_t n = mesh.positions.size();
+  for (std::size_t t = 0; t < mesh.morph_positions.size(); ++t) {
+    // The normals list may be shorter than the positions list, so `t` is tested against its size
+    // before it is used there.
+    if (mesh.morph_positions[t].size() != n ||
+        (t < mesh.morph_normals.size() && !mesh.morph_normals[t].empty() && mesh.morph_normals[t].size() != n))
+      return scene_error(label + " has a morph target of the wrong length");
+  }
+  return {};
+}
+
+Status check_meshes(const ModelScene& scene) {
+  const std::size_t node_count = scene.nodes.size();
   for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
     const SceneMesh& mesh = scene.meshes[m];
     const std::string label = "mesh " + std::to_string(m);
@@ -92,27 +128,19 @@
     // The empty test matters for a mesh with no vertices and no triangles: max_index stays 0, and
     // 0 >= 0 would refuse it.
     if (!mesh.indices.empty() && max_index >= n) return scene_error(label + " has a triangle index out of range");
-    if (mesh.skin) {
-      if (*mesh.skin >= scene.skins.size()) return scene_error(label + " has no valid skin");
-      const std::size_t joints = scene.skins[*mesh.skin].joints.size();
-      if (mesh.joints.size() != n || mesh.weights.size() != n)
-        return scene_error(label + " has skin attributes of the wrong length");
-      // All four slots are checked whatever their weight, so an unused slot must still hold a
-      // valid joint number.
-      for (const Joints4& j : mesh.joints)
-        for (std::uint16_t slot : j)
-          if (slot >= joints) return scene_error(label + " has a joint slot out of range");
-    }
-    // A missing default weight counts as 0 and missing normal deltas as none.
-    for (std::size_t t = 0; t < mesh.morph_positions.size(); ++t) {
-      // The normals list may be shorter than the positions list, so `t` is tested against its size
-      // before it is used there.
-      if (mesh.morph_positions[t].size() != n ||
-          (t < mesh.morph_normals.size() && !mesh.morph_normals[t].empty() && mesh.morph_normals[t].size() != n))
-        return scene_error(label + " has a morph target of the wrong length");
-    }
+    TRY(check_skin_attributes(scene, mesh, label));
+    TRY(check_morph_targets(mesh, label));
+  }
+  return {};
+}
+
+Status check_animations(const ModelScene& scene) {
+  const std::size_t node_count = scene.nodes.size();
+  // Largest morph target count among the meshes on each node. The node numbers of the meshes are
+  // used as indices here, so the meshes must be checked first.
+  std::vector<std::size_t> morphs_on_node(node_count, 0);
+  for (const SceneMesh& mesh : scene.meshes)
     morphs_on_node[mesh.node] = std::max(morphs_on_node[mesh.node], mesh.morph_positions.size());
-  }
   for (const SceneAnimation& anim : scene.animations) {
     for (const AnimationChannel& ch : anim.channels) {
       if (ch.target >= node_count) return scene_error("animation channel has no valid target");
@@ -126,6 +154,49 @@
     }
   }
   return {};
+}
+
+// Follows the parents from every node. A walk ends at a root, at a node of an earlier walk, or at
+// a node of its own, and only the last case is a loop. The parent numbers must be checked first.
+Status check_parent_loops(const ModelScene& scene) {
+  // Number of the walk that first reached each node, counted from 1; 0 means not reached yet.
+  std::vector<std::size_t> reached_by(scene.nodes.size(), 0);
+  for (std::size_t start = 0; start < scene.nodes.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::optional<std::size_t> node = start;
+    while (node && reached_by[*node] == 0) {
+      reached_by[*node] = walk;
+      node = scene.nodes[*node].parent;
+    }
+    // The node met again lies on the loop itself, even if the walk began below it.
+    if (node && reached_by[*node] == walk)
+      return scene_error("node " + std::to_string(*node) + " is its own ancestor");
+  }
+  return {};
+}
+
+Status check_texture_slots(const ModelScene& scene) {
+  for (std::size_t m = 0; m < scene.materials.size(); ++m) {
+    const SceneMaterial& material = scene.materials[m];
+    // texture() returns the first entry with the slot, so any other entry with it is a repeat.
+    for (const SceneTexture& t : material.textures)
+      if (material.texture(t.slot) != &t)
+        return scene_error("material " + std::to_string(m) + " has more than one " +
+                           std::string(texture_slot_key(t.slot)) + " texture");
+  }
+  return {};
+}
+
+}  // namespace
+
+// The order matters: later checks use indices that earlier ones have tested.
+Status check_scene_for_writing(const ModelScene& scene) {
+  TRY(check_parents(scene));
+  TRY(check_skins(scene));
+  TRY(check_meshes(scene));
+  TRY(check_animations(scene));
+  TRY(check_parent_loops(scene));
+  return check_texture_slots(scene);
 }
 
 SceneMaterial default_material() { return SceneMaterial{}; }
